A show-box command and a set-list upload each turn the typed address into a box twice: once to send, and again to read the status they return. If the text leads to a different box the second time, the caller gets that box's status as the result. For an upload, the UI log line then names one box and the returned view another. The status must come from the box that took the request. A controller that stops between the send and the read should also no longer turn an accepted command into a "not running" error.

The defect is in how the two sending calls finish. showbox_cmd and showbox_setlist_put both hold `sent`, whose first member is the socket address that answered. Both then call `get_showbox_status(core, std::move(address))`, and that `address` is the text the caller passed. The address actually reached is in hand, but it is not used for the status.

get_showbox_status starts from text. It runs probe_showbox_info on that text and reads the status at whatever address the probe returns. send_to_box has already run probe_showbox_info on the same text to pick the box it sends to. One command therefore resolves the text twice, and nothing ties the second answer to the first.

For a literal IP address and port the two answers agree. The parser behind a typed address is a coroutine, though, so it probably looks up names too. That lookup can give another address a moment later, for example when a name has several addresses or has just moved. I have not confirmed the lookup, but the sending calls should not rely on two resolutions agreeing when they already know where the request went.

Take a text that resolves to box A for the send and to box B afterwards, and a set list of three entries. Today the PUT goes to A and the log line is built from `sent->first`, so it names A with 3 cues. The view then comes from B: its address, phase and set list are all B's. The operator sees a list that does not match the upload, with no error. With the status read at `sent->address`, the log line and the view both name A, and the set list shown is the one A holds.

The ordinary case has to stay as it is. With 192.168.4.1:80 as the text, both resolutions give 192.168.4.1:80 today, and the view carries that address. Under the new code the send goes to 192.168.4.1:80 and the status is read there without parsing the text again, so the view is of the same box.

The smallest repair is to pass `sent->first.to_string()` to get_showbox_status. That settles the address, but it formats an address only to parse it again. It also leaves a second weakness in place: get_showbox_status asks the Core for its controller anew. If the controller stops after the box has accepted the request, the caller gets the "not running" error for a command that was carried out. A client that can reach the box existed a moment earlier, so that error says nothing useful about the box.

I therefore let send_to_box return what the follow-up needs: the client the body went through, the address, the parsed reply, and the controller handle. The handle is there because the client comes from that controller, and today the local handle stays alive for as long as the client is in use. Carrying the handle keeps that true after send_to_box has returned. Four members are too many for a pair, so a small struct named BoxReply replaces it, and `sent->address` also reads better than `sent->first`.

I considered dropping the second info request as well, since send_to_box probes the box just before sending. I keep it. A box can change its mode between the send and the read, and the present path checks the info again before it reads the status. Keeping the check means such a box still gives a clear error, and the box probably sees the same order of requests as now: info, the command, info, status.

That check must work on a settled address rather than on text. find_typed already contains the right steps once its text is parsed: request the info, map a request failure, and refuse a prop that reports another mode with kNotAShowBoxText. I move those steps into checked_box_info, which takes a client and a SocketAddress, and find_typed calls it. A typed find keeps its requests and its errors, because the statements are the same and only their place differs.

The status request gets the same treatment. read_status_at performs the GET, maps a failure, reads the record and builds the view from the address it was given. get_showbox_status still resolves its text through probe_showbox_info, because text is all its caller gives it, and then hands the endpoint's address to read_status_at. The two sending calls go through read_status_again, which runs checked_box_info and then read_status_at on the BoxReply. Both paths share one reading of the status, so their protocol errors cannot drift apart.

Lifetimes deserve care, since these are coroutines taking references. checked_box_info and read_status_at borrow the client and the address, and each is awaited at once by a coroutine that keeps both in its frame or borrows them from a caller that is waiting for it. read_status_again borrows the BoxReply, which lives inside `sent` in the command's frame until the view is back. The comment about moving `address` only after send_to_box has finished loses its subject, because the text is no longer moved at all, so it gives way to one about which address is asked.

Some failures stay failures. If the box drops off the network after accepting the request, the info or status request still fails and the caller still gets an error. For an upload the log line is written before that read, so it stands as it does now. A command reply that does not read as a command result still fails with a protocol error before any status is requested. This work is about which box is asked, not about hiding a read that goes wrong.

One assumption needs checking: that the plain form of probe_showbox_info reports a failed request and a wrong mode with the same errors as checked_box_info. It probably does, because the typed find uses those texts and is meant to describe the same conditions. If it differs, only the error after a successful send changes, in the rare case where the box fails its second check.

Tests should pin the address first. With a name that resolves to one fake box and then to another, a command and an upload should each return the view of the first box, and the second should receive no request. For the upload, the address in the log line should equal the address in the view. Another test should stop the controller while the fake box holds its reply to the POST, and expect the status view instead of the "not running" error. Last, a box that reports another mode at the second info request should still give an error ending in kNotAShowBoxText.

@@ -1,10 +1,11 @@
 /*
  * Finds show boxes and drives them over HTTP. A find either checks one typed address or probes the
  * soft AP address and the online props side by side, keeping those whose info reports the show box
- * mode. The commands resolve their address with probe_showbox_info, send through send_to_box, and
- * then read the status afresh, so the view they return comes from the box and not from what was
- * sent. Request failures and unreadable replies pass through map_radio_http_error. No state is
- * kept here between calls.
+ * mode. A command resolves its address once, with probe_showbox_info, sends through send_to_box,
+ * and then reads the status afresh at the address it sent to, so the view it returns comes from
+ * that box and not from what was sent, nor from another box the same text may lead to later.
+ * Request failures and unreadable replies pass through map_radio_http_error. No state is kept here
+ * between calls.
  */
 #include "provision/showbox.hpp"
 
@@ -59,6 +60,28 @@
   controller::ControllerHandle controller = core.controller_handle();
   if (!controller) return std::unexpected(core::AppError::other(std::string(kNoControllerText)));
   return controller;
+}
+
+// The info of the prop at `address`, provided that it reports the show box mode. There is no text
+// to resolve here, so a caller that has already reached a box can check that very box again.
+boost::asio::awaitable<std::expected<nlohmann::json, core::AppError>> checked_box_info(
+    const net::HttpClient& client, const net::SocketAddress& address) {
+  auto info = co_await propapi::device_get_json(address, client, std::string(kInfoPath));
+  if (!info) co_return std::unexpected(map_radio_http_error(info.error()));
+  if (!is_show_box(*info))
+    co_return std::unexpected(core::AppError::other(address.to_string() + std::string(kNotAShowBoxText)));
+  co_return std::move(*info);
+}
+
+// GET /api/showbox at `address`, as the view. The caller has made sure that a show box is there.
+boost::asio::awaitable<std::expected<ShowBoxStatusView, core::AppError>> read_status_at(
+    const net::HttpClient& client, const net::SocketAddress& address) {
+  auto reply = co_await propapi::device_get_json(address, client, std::string(kStatusPath));
+  if (!reply) co_return std::unexpected(map_radio_http_error(reply.error()));
+  auto status = deserialize_show_box_status_value(*reply);
+  if (!status)
+    co_return std::unexpected(map_radio_http_error(net::NetError::Protocol{std::move(status.error())}));
+  co_return showbox_status_view(address.to_string(), *status);
 }
 
 // The candidate's GET /api/info raced against the deadline; the loser is cancelled.
@@ -83,10 +106,8 @@
     core::Core& core, const net::HttpClient& client, std::string_view text) {
   auto address = co_await parse_show_box_address(text);
   if (!address) co_return std::unexpected(std::move(address.error()));
-  auto info = co_await propapi::device_get_json(*address, client, std::string(kInfoPath));
-  if (!info) co_return std::unexpected(map_radio_http_error(info.error()));
-  if (!is_show_box(*info))
-    co_return std::unexpected(core::AppError::other(address->to_string() + std::string(kNotAShowBoxText)));
+  auto info = co_await checked_box_info(client, *address);
+  if (!info) co_return std::unexpected(std::move(info.error()));
   co_return std::vector<core::ShowboxRow>{core::showbox_row_from_info(core, *address, *info, "manual")};
 }
 
@@ -140,8 +161,9 @@
 
 boost::asio::awaitable<std::expected<ShowBoxStatusView, core::AppError>> get_showbox_status(
     core::Core& core, std::string address) {
-  // Only the endpoint's address is used on this path. send_to_box passes true instead and also
-  // uses the peer and the key.
+  // The text is resolved here and the status read at the address this gives; nothing else of the
+  // endpoint is used on this path. send_to_box passes true instead and also uses the peer and the
+  // key.
   auto endpoint = co_await probe_showbox_info(core, address, false);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   // Asked for after the probe has suspended, so a controller that has gone in the meantime gives
@@ -149,12 +171,8 @@
   auto controller = controller_of(core);
   if (!controller) co_return std::unexpected(std::move(controller.error()));
   const net::HttpClient client = co_await controller::controller_http_client(**controller);
-  auto reply = co_await propapi::device_get_json(endpoint->address, client, std::string(kStatusPath));
-  if (!reply) co_return std::unexpected(map_radio_http_error(reply.error()));
-  auto status = deserialize_show_box_status_value(*reply);
-  if (!status)
-    co_return std::unexpected(map_radio_http_error(net::NetError::Protocol{std::move(status.error())}));
-  co_return showbox_status_view(endpoint->address.to_string(), *status);
+  auto view = co_await read_status_at(client, endpoint->address);
+  co_return view;
 }
 
 boost::asio::awaitable<std::expected<ShowBoxStatusView, core::AppError>> showbox_status(core::Core& core,
@@ -165,10 +183,19 @@
 
 namespace {
 
-// The body sent to the box behind `address` with its key, when one applies; the reply's value.
-boost::asio::awaitable<std::expected<std::pair<net::SocketAddress, nlohmann::json>, core::AppError>>
-send_to_box(core::Core& core, std::string_view address, std::string method, std::string_view target,
-            std::string body) {
+// What a send gives back: the reply, and what it takes to ask the same box again without resolving
+// the typed text or looking up the controller a second time.
+struct BoxReply {
+  controller::ControllerHandle owner;  // keeps the controller that `client` came from
+  net::HttpClient client;              // the one the body went through
+  net::SocketAddress address;          // the box actually reached
+  nlohmann::json value;
+};
+
+// The body sent to the box behind `address` with its key, when one applies.
+boost::asio::awaitable<std::expected<BoxReply, core::AppError>> send_to_box(
+    core::Core& core, std::string_view address, std::string method, std::string_view target,
+    std::string body) {
   auto endpoint = co_await probe_showbox_info(core, address, true);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   auto controller = controller_of(core);
@@ -180,9 +207,19 @@
                                                          std::move(method), std::string(target),
                                                          std::move(body), std::move(endpoint->key));
   if (!reply) co_return std::unexpected(map_radio_http_error(reply.error()));
-  // The address goes back with the reply so that a caller can name the box actually reached and
-  // not the text typed.
-  co_return std::pair{endpoint->address, std::move(*reply)};
+  // The address goes back with the reply so that a caller can name the box actually reached, and
+  // read its status, without going back to the text typed.
+  co_return BoxReply{std::move(*controller), client, endpoint->address, std::move(*reply)};
+}
+
+// The status of the box that has just answered a send, read at the address that answered. The info
+// is checked first once more, as the box may have changed its mode since the send.
+boost::asio::awaitable<std::expected<ShowBoxStatusView, core::AppError>> read_status_again(
+    const BoxReply& sent) {
+  auto info = co_await checked_box_info(sent.client, sent.address);
+  if (!info) co_return std::unexpected(std::move(info.error()));
+  auto view = co_await read_status_at(sent.client, sent.address);
+  co_return view;
 }
 
 }  // namespace
@@ -197,11 +234,11 @@
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   // The reply only has to read as a command result; its content is not passed on. If it does not
   // read, the command fails although the box has already answered the request.
-  if (auto result = deserialize_show_box_cmd_result_value(sent->second); !result)
+  if (auto result = deserialize_show_box_cmd_result_value(sent->value); !result)
     co_return std::unexpected(map_radio_http_error(net::NetError::Protocol{std::move(result.error())}));
-  // `address` is moved only now: send_to_box held a view of it while it ran, and that view had to
-  // stay valid across its suspensions.
-  auto view = co_await get_showbox_status(core, std::move(address));
+  // Asked of the box that took the command and not of `address`: that text, resolved again, could
+  // lead to another box, whose status would then pass for the outcome of this command.
+  auto view = co_await read_status_again(*sent);
   co_return view;
 }
 
@@ -220,8 +257,11 @@
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   // Logged as soon as the box has taken the list, before the status is read: if that read fails,
   // the call returns an error but the line stands. The count is that of the converted entries.
-  core::log_to_ui(core, "info", showbox_setlist_log_line(sent->first.to_string(), converted->entries.size()));
-  auto view = co_await get_showbox_status(core, std::move(address));
+  core::log_to_ui(core, "info",
+                  showbox_setlist_log_line(sent->address.to_string(), converted->entries.size()));
+  // As in showbox_cmd, the box that took the list is asked, so the view and the line above name
+  // the same box.
+  auto view = co_await read_status_again(*sent);
   co_return view;
 }
 
